When the secrets test fails, its output often does not say where to look. An aborted task reports "task failed" without the calling line or the time limit, and a refused sign-in goes on with an empty token. The log file and console searches print the whole output without pointing at the match, and a child process that does not finish is reported without its error or output. Make these failures explain themselves, including the missing expected console lines, too-short collected texts and the child's preferences file. Keep every existing check as strict as it is.

The helper must is the way this test awaits a task that is expected to succeed. When test::run gives no value, it calls qFatal with "task failed: %s", filled with the failure text or the word "timeout". The process ends there, and the message carries nothing about which call was being awaited. The slots await many tasks, so a bare "task failed: timeout" leaves me guessing, and the limit of 20000 does not appear in the message either.

The caller's line can come from a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call site. Every existing must(...) expression stays as it is, which is the reason I prefer this to a macro or to a label passed by hand. The program already relies on C++20 coroutines and defaulted comparison, so the header should be available. For a call on line 120 that never finishes, the present text is "task failed: timeout", and the new one is "task at line 120 failed: no result within 20000 ms". The limit becomes one constant that feeds both test::run and the message, so the two cannot drift apart.

signIn has a quieter problem. It decodes the answer and writes access_token to the store without looking at whether it is there. If the server refuses with a JSON object, toString() on the missing field gives an empty string, that empty string is stored as the token, and the task counts as a success. The trouble then appears at some later step, far from its cause.

I want signIn to stop at that point with the HTTP status in the text. Throwing an AppException fits, because the task runner turns an exception into the failure text that must prints. A 401 with a JSON body and no token would today store an empty token and carry on. With the change, the process ends with "Exception: sign-in answered 401 without an access token" after the caller's line. I test for the missing token and not for a particular status, since the token is what the helper needs, and a successful sign-in passes through unchanged.

The searches over the log file and the console do print something on failure, but it is a heading followed by the entire text. The reader is not told which of the collected texts matched, and has to find the line by eye. QtTest may also shorten long descriptions, in which case the relevant line can be cut off altogether. The useful part therefore has to come first and the full text last.

A small helper can build that report for both searches. It gives the position of the matched text among those collected, then each line that contains it with its number, and then the whole output as before. Suppose the third of four collected texts is "rt-xxxxxxxx" and the console holds "one", "key rt-xxxxxxxx" and "three". The present message is "console shows a secret:" and all three lines. The new one opens with "console shows text 3 of 4 collected:" and "line 2: key rt-xxxxxxxx", followed by the three lines. The position counts in collection order, so it separates, for instance, a token from before a renewal from one after it. If the same text was collected twice, the first position is reported, which is good enough for a diagnosis.

Attaching a name to every collected text would read slightly better than a position. However, it would mean changing the list's type and each place that appends to it, for little gain over a number that can be matched against those places. The conditions themselves stay the same: the same contains calls over the same list, and the same minimum of 8 characters. The checks for "Refreshing token" and "[Download][ERROR]" now print the text they searched, and the length check gives the position and the actual size.

The slot that starts the child process checks waitForFinished before it reads any output. If the child hangs past 60000 milliseconds or cannot be started, the slot stops with a bare failed condition, and whatever the child printed is lost. I store the result of the wait in a variable, take the error string next, and read the output before the first check. The order matters because a failed check returns from the slot at once, so output read after the first check would be lost.

I also add a check that the child ended with QProcess::NormalExit, since Qt defines the exit code as meaningful only in that case. A crash is then called a crash, and a non-zero exit states its code ahead of the output. A child that exits normally with code 0 meets both conditions. The final check on the child's preferences file now prints the file's content when it finds "tok-".

These messages appear only on failure, so a passing run looks the same as before. The descriptions may be built even when a check passes, as the existing concatenated ones may be, and for a handful of texts the cost is negligible. The failure paths are best confirmed by hand, for example by collecting an ordinary word from the console output and reading the resulting report.

@@ -21,20 +21,38 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
+#include <source_location>
 
 using namespace vl;
 using vl::test::ReferenceServer;
 
 namespace {
 
-// Runs the task through test::run with a limit of 20000 and aborts the whole test process with
-// qFatal when no value comes back, printing the failure text or "timeout" when there is none. For
+// What a failed search for collected texts prints: the position of the text that was found (from 1,
+// in the order collected), the lines that hold it, then the whole output. The lines come first so
+// that they survive when a long message is cut.
+QString leakReport(const QString& what, const QStringList& secrets, const QString& secret, const QString& text) {
+    QStringList report;
+    report << what + QStringLiteral(" text %1 of %2 collected:").arg(secrets.indexOf(secret) + 1).arg(secrets.size());
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(secret)) report << QStringLiteral("  line %1: ").arg(i + 1) + lines[i];
+    report << "whole output:" << text;
+    return report.join('\n');
+}
+
+// Runs the task through test::run and aborts the whole test process with qFatal when no value comes
+// back, printing the line of the call and the failure text, or the time limit when it ran out. For
 // non-void tasks it hands back the unwrapped value, so callers can use results inline without
 // checking an outcome.
 template <typename T>
-T must(QCoro::Task<T> task) {
-    auto out = test::run(std::move(task), 20000);
-    if (!out.value) qFatal("task failed: %s", qPrintable(out.failure.value_or("timeout")));
+T must(QCoro::Task<T> task, std::source_location where = std::source_location::current()) {
+    constexpr int limitMs = 20000;
+    auto out = test::run(std::move(task), limitMs);
+    if (!out.value) {
+        const QString why = out.failure ? *out.failure : QStringLiteral("no result within %1 ms").arg(limitMs);
+        qFatal("task at line %u failed: %s", unsigned(where.line()), qPrintable(why));
+    }
     if constexpr (!std::is_void_v<T>) return *out.value;
 }
 
@@ -48,6 +66,10 @@
     auto sent = ApiService::login(email, password, deviceId);
     const ApiResponse r = co_await sent;
     const QJsonObject o = r.jsonObject();
+    // A refusal is a JSON object too: stop here with its status, before an empty token is stored and
+    // some later step fails instead.
+    if (o.value("access_token").toString().isEmpty())
+        throw AppException(QStringLiteral("sign-in answered %1 without an access token").arg(r.statusCode));
     // The access token is always written, while refresh_token and expires_in are written only when
     // the answer holds them, which is the order the session store then sees them in.
     co_await store->setString("token", o.value("access_token").toString());
@@ -208,15 +230,17 @@
         QFile file(log.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(file.readAll());
-        QVERIFY(logged.contains("Refreshing token"));
+        QVERIFY2(logged.contains("Refreshing token"), qPrintable("log file lacks the renewal:\n" + logged));
         // The log file is checked first, against the same list, so a secret written only to disk
         // is still caught.
-        for (const QString& s : secretsSeen) QVERIFY2(!logged.contains(s), qPrintable("log file holds a secret:\n" + logged));
-        QVERIFY(all.contains("Refreshing token"));
-        QVERIFY(all.contains("[Download][ERROR]"));
+        for (const QString& s : secretsSeen)
+            QVERIFY2(!logged.contains(s), qPrintable(leakReport("log file holds", secretsSeen, s, logged)));
+        QVERIFY2(all.contains("Refreshing token"), qPrintable("console lacks the renewal:\n" + all));
+        QVERIFY2(all.contains("[Download][ERROR]"), qPrintable("console lacks the failed download:\n" + all));
         for (const QString& s : secretsSeen) {
-            QVERIFY(s.size() >= 8);
-            QVERIFY2(!all.contains(s), qPrintable("console shows a secret:\n" + all));
+            QVERIFY2(s.size() >= 8, qPrintable(QStringLiteral("collected text %1 has only %2 characters")
+                                                   .arg(secretsSeen.indexOf(s) + 1).arg(s.size())));
+            QVERIFY2(!all.contains(s), qPrintable(leakReport("console shows", secretsSeen, s, all)));
         }
     }
 
@@ -235,9 +259,15 @@
         // The slot name as argument makes QtTest run only that function (plus initTestCase, which
         // returns early in the child).
         child.start(QCoreApplication::applicationFilePath(), {"childWithoutSecretService"});
-        QVERIFY(child.waitForFinished(60000));
+        // The error and the output are taken before the first check, so that a child that hangs or
+        // never starts is reported with both.
+        const bool finished = child.waitForFinished(60000);
+        const QString error = child.errorString();
         const QString out = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-        QVERIFY2(child.exitCode() == 0, qPrintable(out));
+        QVERIFY2(finished, qPrintable("child did not finish: " + error + "\n" + out));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("child crashed:\n" + out));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("child exited with code %1:\n").arg(child.exitCode()) + out));
         // The PASS line proves the child actually ran the slot. An exit code of 0 alone would also
         // come from a child whose guard made it skip.
         QVERIFY2(out.contains("PASS   : TestApiSecrets::childWithoutSecretService()"), qPrintable(out));
@@ -245,7 +275,8 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The child's tokens all start with "tok-", so this prefix must not appear in the
         // preferences file when they are held in memory.
-        QVERIFY(!ini.readAll().contains("tok-"));
+        const QByteArray onDisk = ini.readAll();
+        QVERIFY2(!onDisk.contains("tok-"), onDisk.constData());
     }
 
     void childWithoutSecretService() {
